The code that turns reward bundles into totals states its rules more than once. `AccumateWith` writes out the 32-bit limit for an entry's quantity and again for the running total, compares one in `long double` and the other in `int64_t`, and looks the key up twice. The two `RewardItem` constructors that take JSON text and a parsed value each decide separately what counts as a usable bundle. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted bundles, totals, exceptions and message texts must stay exactly as they are.

`AccumateWith` does three jobs inside one loop body: it checks that an entry is a whole number, checks that the number fits 32 bits, and adds it to the caller's total with a second 32-bit check. The two range checks are the same rule, with the same `std::numeric_limits<int32_t>` bounds and almost the same message, but they are written differently. The first compares a `long double` called `wide`, and the second compares an `int64_t` called `sum`. A reader has to work out that both mean the same limit.

The `long double` exists for one case. The JSON library stores non-negative integers from text as unsigned 64-bit values, and `get<int64_t>()` on a value above the signed range would wrap to a negative number. Widening avoids that, but it brings floating point into a check that is otherwise about integers, and the code then calls `get<int64_t>()` a second time to do the addition. I would rather convert the entry once, get an `int32_t` that is known to be valid, and use only that from then on.

The constructors repeat a smaller rule. The one taking text parses it and assigns `TheHashtable` if the result is not discarded and is an object. The one taking a `nlohmann::json` assigns `TheHashtable` if the value is an object. A discarded value has its own type, so `is_object()` is already false for it, and the `is_discarded()` test adds nothing. The text constructor can therefore delegate to the other one, and the object test then lives in one place. Overload resolution is safe here, because `parse` returns a `nlohmann::json`, which matches that constructor's parameter directly, whereas reaching the string constructor would need a user-defined conversion.

For the range rule I want a small file-local function, `requireInt32`, that takes an `int64_t`, throws `RewardBundleError` if it is out of range, and otherwise returns the narrowed value. The two messages differ only in "quantity" versus "the total", so it takes that word and the key separately. That way the message string is built only when something is wrong, and the normal path does no extra string work. A second function, `readQuantity`, holds the whole-number check and the conversion for one entry. Both belong in an unnamed namespace, since no other file needs them.

I considered keeping `long double` as the parameter type of the shared check, which would cover the unsigned case without special handling. It would also push the total through floating point, though, and that is the wrong direction. Capping an unsigned value at the maximum of `int64_t` keeps everything in integers. The cap cannot let a bad value through, because the capped number is still far above 2147483647 and is refused with the same message. It needs `std::min`, so `<algorithm>` has to be included.

Take an entry `"gold": 18446744073709551615`. Today `wide` becomes roughly 1.8e19, which is above the 32-bit maximum, and the code throws "reward bundle: quantity of gold does not fit 32 bits". With the new functions the value is capped to 9223372036854775807, `requireInt32` finds it too large, and the thrown text is the same. An entry of 1.0 is a float in the JSON library, so `is_number_integer()` refuses it both before and after, with the "is not a whole number" message.

For the total, take a map that already holds gold at 2000000000 and a bundle that adds 500000000. At present `sum` is 2500000000, the second check throws "reward bundle: the total of gold does not fit 32 bits", and the stored total is still 2000000000. Afterwards the same sum goes to `requireInt32`, which throws before the assignment to `total` happens, so the stored value is again 2000000000. If the bundle adds 100000000 instead, both versions store 2100000000.

The order of operations needs care. `accQuantityDict[key]` creates a missing key with 0, so the entry must be validated before the map is touched; otherwise a refused entry would leave a new zero behind in the caller's map. Calling `readQuantity` first preserves that. After that point a new key cannot overflow, because 0 plus a valid `int32_t` is always in range. Holding a reference to the map element is also safe, since nothing is inserted between taking it and writing through it. It replaces two lookups with one, which is a small gain because the library's `ordered_map` searches its keys linearly.

Nothing changes for callers. The shop and offer code passes either a pointer to a bundle or `nullptr`, and the guard at the top of `AccumateWith` stays as it is. The signatures stay the same, and entries added before a bad one remain added, because the loop still throws at the first bad entry. The comments have to move with the rules they explain, and the one about the discarded value should now say why delegation is enough.

The existing tests already expect `RewardBundleError` for bad quantities and for an overflowing total. Worth pinning down, if they are not covered yet, are the exact boundaries: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. I would also check an unsigned count above the signed 64-bit range, a refused new key that leaves no entry in the map, and that broken text and a JSON array both leave `TheHashtable` empty. All of these should hold equally for the present code, which makes them a fair check that only the structure has moved.

@@ -6,40 +6,51 @@
  */
 #include "data/reward_item.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
 #include "engine/core/log.hpp"
 
-RewardItem::RewardItem(const std::string& jsonText) {
-    // Parsing runs with exceptions off: broken text comes back as a discarded value, and
-    // TheHashtable then stays empty.
-    auto j = nlohmann::json::parse(jsonText, nullptr, false);
-    if (!j.is_discarded() && j.is_object()) TheHashtable = std::move(j);
-}
+// Parsing runs with exceptions off: broken text comes back as a discarded value, which is not an
+// object, so TheHashtable then stays empty.
+RewardItem::RewardItem(const std::string& jsonText)
+    : RewardItem(nlohmann::json::parse(jsonText, nullptr, false)) {}
 
 RewardItem::RewardItem(nlohmann::json map) {
     if (map.is_object()) TheHashtable = std::move(map);
 }
 
+namespace {
+// The one range rule for quantities and totals; `what` and `key` name the number in the error.
+int32_t requireInt32(int64_t number, const char* what, const std::string& key) {
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        throw RewardBundleError("reward bundle: " + std::string(what) + " of " + key + " does not fit 32 bits");
+    return static_cast<int32_t>(number);
+}
+
+// The quantity of one bundle entry. Only whole numbers that fit 32 bits; 1.0 and 64-bit counts are
+// refused, not rounded.
+int32_t readQuantity(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_number_integer())
+        throw RewardBundleError("reward bundle: quantity of " + key + " is not a whole number");
+    if (!value.is_number_unsigned()) return requireInt32(value.get<int64_t>(), "quantity", key);
+    // An unsigned count above the signed 64-bit range would wrap to a negative number in
+    // get<int64_t>(), so it is capped at the top of that range, which is still refused.
+    const uint64_t capped = std::min<uint64_t>(value.get<uint64_t>(), std::numeric_limits<int64_t>::max());
+    return requireInt32(static_cast<int64_t>(capped), "quantity", key);
+}
+}  // namespace
+
 void RewardItem::AccumateWith(const nlohmann::json* aHashtable, RewardQuantityMap& accQuantityDict) {
     if (!aHashtable || !aHashtable->is_object()) return;
     for (const auto& [key, value] : aHashtable->items()) {
-        // Only whole numbers that fit 32 bits; 1.0 and 64-bit counts are refused, not rounded.
-        if (!value.is_number_integer())
-            throw RewardBundleError("reward bundle: quantity of " + key + " is not a whole number");
-        // Widened before the range test, since an unsigned count above the signed 64-bit range
-        // would wrap to a negative number in get<int64_t>().
-        const auto wide = value.is_number_unsigned() ? static_cast<long double>(value.get<uint64_t>())
-                                                    : static_cast<long double>(value.get<int64_t>());
-        if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
-            throw RewardBundleError("reward bundle: quantity of " + key + " does not fit 32 bits");
+        // Read before the map is touched, so a refused entry leaves no new key behind.
+        const int32_t quantity = readQuantity(key, value);
         // A new key starts at 0, so only a key already present can overflow: 2000000000 +
         // 500000000 = 2500000000 is above 2147483647 and throws, with the old total kept.
-        const int64_t sum = static_cast<int64_t>(accQuantityDict[key]) + value.get<int64_t>();
-        if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
-            throw RewardBundleError("reward bundle: the total of " + key + " does not fit 32 bits");
-        accQuantityDict[key] = static_cast<int32_t>(sum);
+        int32_t& total = accQuantityDict[key];
+        total = requireInt32(static_cast<int64_t>(total) + quantity, "the total", key);
     }
 }
 
